Refreshing a connection and redeeming a reset credit each spell out the same lookup by id, including the check for a missing row and its message. Both commands should share one definition of that lookup, so they cannot drift apart. Results and error texts must stay unchanged.

Both commands start with the same three steps. They call `connection_by_id`, return the database's error if the read failed, and return `no_such_connection` if the read succeeded but found no row. The cause of the repetition is the return type, a `Result` around an `std::optional`, which makes each caller unwrap two layers and ends in `**found`. The message is already a shared constant, but the rule that a missing row is a failure is still written twice.

I want a small helper in the anonymous namespace that returns `Result<model::ProviderConnection>`, so a missing row becomes an ordinary failure and callers have one check left. Changing `connection_by_id` itself would be wrong: its optional lets a caller accept a missing row, and any command that does so should probably keep calling it directly. A wrapper taking a callable, in the manner of `store_then_publish`, would also work. However, redeeming a credit has several early returns after the lookup, and they read better in a plain function body than in a lambda. With the helper in place the message has a single use, so it can sit there as a literal and the constant can go.

Take an id `"gone"` with no row. Today `found` holds an empty optional, the second check fires, and the caller gets "The connection does not exist." With the helper, the same text comes back as the error of the `Result`, and the caller's single check passes it on. If the read itself fails with "database is locked", both forms return that text unchanged. For an id that exists, `refresh_one` receives the same record, now through `*found`.

The helper moves the record out of its local optional, so no extra copy of the windows and credits is made. In the redeeming command, `connection` stays a reference into the local `found`, which lives until the function returns, so its later uses stay valid. Tests should pin down the missing-row text for both commands, and that a failed read keeps its own text instead of being reported as a missing connection.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr const char* no_such_connection = "The connection does not exist.";
+// The stored connection of that id; a missing row is a failure here.
+Result<model::ProviderConnection> existing_connection(const Core& core, const std::string& id) {
+    auto found = core.database.connection_by_id(id);
+    if (!found) return fail(found.error());
+    if (!*found) return fail("The connection does not exist.");
+    return std::move(**found);
+}
 
 template <class Store>
 Result<model::DashboardState> store_then_publish(desktop::App& app, const Core& core, Store store) {
@@ -55,19 +61,17 @@
 }
 
 Result<model::DashboardState> refresh_connection(desktop::App& app, const Core& core, const std::string& id) {
-    auto found = core.database.connection_by_id(id);
+    const auto found = existing_connection(core, id);
     if (!found) return fail(found.error());
-    if (!*found) return fail(no_such_connection);
-    refresh_one(app, core, **found, /*force=*/true);
+    refresh_one(app, core, *found, /*force=*/true);
     return publish_state(app, core);
 }
 
 Result<model::DashboardState> use_reset_credit(desktop::App& app, const Core& core, const std::string& id,
                                                const std::string& credit_id) {
-    auto found = core.database.connection_by_id(id);
+    const auto found = existing_connection(core, id);
     if (!found) return fail(found.error());
-    if (!*found) return fail(no_such_connection);
-    const model::ProviderConnection& connection = **found;
+    const model::ProviderConnection& connection = *found;
     if (connection.provider != model::Provider::Codex) return fail("Reset credits exist for Codex accounts only.");
     const auto& credits = connection.reset_credits;
     if (std::none_of(credits.begin(), credits.end(), [&](const model::ResetCredit& c) { return c.id == credit_id; }))
